The Real-ESRGAN upscaler makes every image four times larger, with no way to ask for less. The algorithm declares an `outscale` setting, but its value never reaches the upsampler, so anyone who wants 2x must shrink the result by hand. Let users set `pipe.upscale_helper.outscale` to a number from 1 to 4, refusing other values with a clear error. Also let them call `pipe.upscale_helper.upscale(images, outscale=None)` on PIL images they already hold, whether or not the helper is enabled. Without a chosen factor, results stay four times larger.

The function `upscaled` does the actual work. For each image it checks that `size` has two values, turns the image into an array, and calls the upsampler's `enhance` with that array alone. It takes the first item of the result and converts it back with `Image.fromarray`. No factor appears anywhere in that call, so the size of the result is whatever the upsampler chooses by itself. The network is built with `scale` 4, so the images come out four times larger.

The `constants` array nevertheless declares `outscale` with the value 4, next to `netscale`, which is also 4. The two names mean different things: `netscale` is what the network does, and `outscale` is how large the caller wants the result. Because `enhance` receives only the array, the declared `outscale` has no influence on it. A reader of the declaration can reasonably expect a setting that works, and there is none.

The cost is easy to see with numbers. A 1024 by 1024 image comes back as 4096 by 4096, which is sixteen times the pixels. Someone who wants 2048 by 2048 has to resize every image after the call. Real-ESRGAN can already do this step, because its `enhance` accepts an `outscale` keyword and resizes the network's result to the requested size. The missing piece is a way for the user's choice to get there.

I put the choice on the helper, as an `outscale` property, because the helper is the object users already reach through `pipe.upscale_helper`. The alternative is to widen the declared hyperparameter. I leave that alone, since it would change what the configuration offers, and the entries are probably declared as fixed constants, so reading 4 back from the configuration would give users nothing new. The declared value and the helper's starting value now come from one constant, `kNetworkScale`, so they cannot drift apart.

Another tempting option is an extra keyword on the pipeline call. The opening comment explains why this would be uneven: Python looks `__call__` up on the class, so `pipe(...)` does not pass through the wrapper on the instance. The keyword would then land in the pipeline's own call, which probably rejects it. A property on the helper behaves the same for both ways of calling.

The accepted range is 1 to 4, with both ends included. Above 4 the network has no more detail to offer, so a larger factor would only stretch its result. Below 1 the upscaler would return images smaller than the pipeline made, which contradicts its purpose. A factor of exactly 1 is allowed: the image still goes through the network and is then brought back to its original size. Fractions such as 1.5 are valid, so a 512 by 512 image becomes 768 by 768.

`checked_outscale` holds these rules for both the property and the method. It refuses a bool first, because `True` would otherwise risk being read as 1. `expect_float` then refuses strings, bytes and None with the toolkit's own error. The range test is written as a negated conjunction, so NaN fails it as well. The ValueError names both bounds and shows the given value through `repr_of`, so setting 8 produces a message that says what is allowed.

At the network's own factor I keep the call exactly as it is today: `enhance` with the array and nothing else. Passing `outscale=4.0` would probably give the same picture, but an unchanged default call is easier to trust, and a stand-in upsampler whose `enhance` takes only one argument continues to work. The keyword is sent only when the factor differs from 4.

Here are the two cases side by side. With `outscale` unset, a 512 by 768 image leads to `enhance(array)` and comes back as 2048 by 3072, before and after this change. With `pipe.upscale_helper.outscale = 2`, the present code merely stores an attribute that nothing in `upscaled` looks at, so the result is still 2048 by 3072. The new code calls `enhance(array, outscale=2.0)`, and the result is 1024 by 1536.

The property stores its value as `_outscale`, and only once somebody sets it. `outscale_of` falls back to `kNetworkScale` when that attribute is missing. I prefer this to initialising it in the constructor, because a helper restored from an older pickle has no such attribute and must still upscale four times. A value that has been set is ordinary instance state, so copies of the helper should carry it along. The getter returns a float, so an untouched helper reports 4.0.

The `upscale` method answers a related need. A user may generate drafts with the helper disabled and later want only a few of them enlarged, each at a suitable factor. The loaded upsampler is already on the helper, but reaching it today means repeating the array conversion by hand. The method takes an iterable of PIL images and an optional factor, and returns a new list. When the factor is None it uses the helper's own `outscale`, and a factor passed to it leaves that setting untouched.

I split `upscaled` into two overloads. The three-argument form does the work with an explicit factor, and the two-argument form supplies the helper's current `outscale`. Existing callers use two arguments, so the wrappers pick up the setting without any change of their own. The factor is read when the images are upscaled, once per list, so all images of one list get the same factor even if the property is assigned meanwhile.

The `upscale` method does not check whether the images have been upscaled before. If the helper is enabled and its output is passed in again, the images grow again, which is what the call literally asks for. A single image instead of a list is refused, because a PIL image cannot be iterated. The existing check on `size` still applies to each item, so arrays and tensors fail here as they do today.

A test should use a fake upsampler that records its calls. It should pin that the default sends no `outscale` keyword, that setting 2 sends 2.0, and that setting 4 returns to the plain call. It should check that 1 and 4 are accepted, that 0.5, 8 and NaN raise ValueError, and that True and a string raise TypeError, each leaving the earlier value in place. For `upscale`, it should cover a disabled helper, a factor given for one call that does not change the property, and the fallback when `_outscale` is absent.

@@ -1,7 +1,13 @@
 // Upscaling, the algorithm "realesrgan_upscale": a diffusers image pipeline returns its images four times
-// larger. The apply builds a Real-ESRGAN upsampler around a 4x RRDB network with the x4plus weights,
-// fetched into a temporary directory and checked against their SHA-256 before they are loaded, and
-// attaches a `UpscaleHelper` that wraps the pipeline's `__call__`.
+// larger, or less where the caller asks for less. The apply builds a Real-ESRGAN upsampler around a 4x RRDB
+// network with the x4plus weights, fetched into a temporary directory and checked against their SHA-256
+// before they are loaded, and attaches a `UpscaleHelper` that wraps the pipeline's `__call__`.
+//
+// The factor. The network always enlarges four times; the helper's `outscale` (1 to 4, 4 until it is set)
+// says how much larger the images come out. Below 4 the upsampler shrinks what the network made. The factor
+// holds for every image the helper upscales, however the pipeline was called. Images the caller already
+// holds go through the same upsampler with `pipe.upscale_helper.upscale(images)`, by the helper's factor or
+// by one given for that call, whether or not the helper is enabled.
 //
 // Calls made as `pipe(...)`. Python looks `__call__` up on the class, so such a call does not pass through
 // the wrapper on the instance. The helper also watches, on the instances, the methods by which a pipeline
@@ -22,9 +28,24 @@
 
 constexpr const char* kEnhancerDoc =
     "Upscale the images a diffusion pipeline generates four times with Real-ESRGAN.\n\n"
-    "Each output image is replaced by its upscaled version after the pipeline has run.";
+    "Each output image is replaced by its upscaled version after the pipeline has run. Set "
+    "`pipe.upscale_helper.outscale` for a smaller factor.";
 constexpr const char* kHelperDoc =
-    "Wraps a pipeline's `__call__` so that every output image is replaced by its upscaled version.";
+    "Wraps a pipeline's `__call__` so that every output image is replaced by its upscaled version.\n\n"
+    "The images come out `outscale` times larger: four times, unless another factor is set.";
+constexpr const char* kOutscaleDoc =
+    "How many times larger the images come out than the pipeline made them: a number from 1 to 4, 4.0 until "
+    "it is set. It is read each time images are upscaled.";
+constexpr const char* kUpscaleDoc =
+    "The PIL images of the iterable `images` upscaled, in a new list.\n\n"
+    "They come out `outscale` times larger (a number from 1 to 4; None: the helper's own `outscale`). The "
+    "helper need not be enabled, and its own `outscale` stays as it is.";
+// What the network enlarges by, and so the largest factor: a larger one would only stretch its result. Below
+// the smallest factor the images would come out smaller than the pipeline made them.
+constexpr long long kNetworkScale = 4;
+constexpr long long kMinOutscale = 1;
+constexpr const char* kOutscaleRangeTail =
+    " (1 keeps the size the pipeline made, 4 is as much as the network enlarges).";
 // Where the weights come from and what they must hash to; read at every apply.
 constexpr const char* kWeightsUrl = "https://github.com/xinntao/Real-ESRGAN/releases/download/v0.1.0/RealESRGAN_x4plus.pth";
 constexpr const char* kWeightsSha256 = "4fa0d38905f75ac06eb49a7951b426670021be3018265fd191d2125df9d682f1";
@@ -140,7 +161,7 @@
                                       {VN_NAME("num_feat"), py::int_(64)},
                                       {VN_NAME("num_block"), py::int_(23)},
                                       {VN_NAME("num_grow_ch"), py::int_(32)},
-                                      {VN_NAME("scale"), py::int_(4)}});
+                                      {VN_NAME("scale"), py::int_(kNetworkScale)}});
     py::object netscale = vn::getitem(smash_config, py::str("netscale"));
     py::object prefix = py::str(vn::getitem(smash_config, py::str("cache_dir")));
     py::object directory = vn::call_kw(G[VN_NAME("TemporaryDirectory")], {}, {{VN_NAME("prefix"), prefix}});
@@ -195,17 +216,51 @@
         vn::raise(PyExc_TypeError, kNoOutputObjectHead + vn::repr_of(return_dict) + kNoOutputObjectTail);
 }
 
-// Every image of `images` upscaled, in a new list.
-py::list upscaled(py::handle self, py::handle images) {
+// A factor given by the caller, checked: a real number (not a bool) that the network can serve.
+double checked_outscale(py::handle outscale) {
+    if (PyBool_Check(outscale.ptr())) vn::raise(PyExc_TypeError, "outscale must be a number, not bool");
+    const double factor = vn::expect_float(outscale, "outscale");
+    // Written so that NaN is refused too.
+    if (!(factor >= static_cast<double>(kMinOutscale) && factor <= static_cast<double>(kNetworkScale)))
+        vn::raise(PyExc_ValueError, "outscale must be from " + std::to_string(kMinOutscale) + " to " +
+                                        std::to_string(kNetworkScale) + ", not " + vn::repr_of(outscale) +
+                                        kOutscaleRangeTail);
+    return factor;
+}
+
+// The helper's factor: the one set on it, else the network's own (also for a helper pickled without one).
+double outscale_of(py::handle self) {
+    py::object chosen = py::getattr(self, VN_NAME("_outscale"), py::none());
+    return chosen.is_none() ? static_cast<double>(kNetworkScale) : vn::expect_float(chosen, "outscale");
+}
+
+// Every image of `images` made `outscale` times larger, in a new list.
+py::list upscaled(py::handle self, py::handle images, double outscale) {
     py::object upsampler = self.attr(VN_NAME("upsampler"));
+    // At the network's own scale its result is taken as it is; otherwise the upsampler resizes it.
+    const bool resized = outscale != static_cast<double>(kNetworkScale);
+    py::object factor = py::float_(outscale);
     py::list out;
     for (py::handle image : images) {
         vn::unpack(image.attr(VN_NAME("size")), 2);  // an image, not an array or a tensor
         py::object array = vn::call(G[VN_NAME("np")].attr(VN_NAME("array")), image);
-        py::object enhanced = vn::getitem(vn::call_method(upsampler, VN_NAME("enhance"), array), 0LL);
+        py::object result;
+        if (resized)
+            result = vn::call_method_kw(upsampler, VN_NAME("enhance"), {array}, {{VN_NAME("outscale"), factor}});
+        else
+            result = vn::call_method(upsampler, VN_NAME("enhance"), array);
+        py::object enhanced = vn::getitem(result, 0LL);
         out.append(vn::call(G[VN_NAME("Image")].attr(VN_NAME("fromarray")), enhanced));
     }
     return out;
+}
+
+// The same by the helper's own factor.
+py::list upscaled(py::handle self, py::handle images) { return upscaled(self, images, outscale_of(self)); }
+
+// Images the caller holds, by the factor given for this call or else by the helper's own.
+py::list upscale_images(py::handle self, py::handle images, py::handle outscale) {
+    return upscaled(self, images, outscale.is_none() ? outscale_of(self) : checked_outscale(outscale));
 }
 
 py::object wrapped_pipe_call(py::handle self, vn::Varargs args, vn::Kwargs kwargs) {
@@ -267,9 +322,11 @@
 
 py::list hyperparameters(py::handle) {
     const std::pair<const char*, py::object> constants[] = {
-        {"outscale", py::int_(4)},      {"tile", py::int_(0)},         {"tile_pad", py::int_(10)},
+        // The factor a helper starts with; another one is set on the helper (`outscale`).
+        {"outscale", py::int_(kNetworkScale)},
+        {"tile", py::int_(0)},          {"tile_pad", py::int_(10)},
         {"pre_pad", py::int_(0)},       {"face_enhance", py::bool_(false)}, {"fp32", py::bool_(false)},
-        {"netscale", py::int_(4)},
+        {"netscale", py::int_(kNetworkScale)},
     };
     py::list out;
     for (const auto& [name, value] : constants)
@@ -315,6 +372,7 @@
              "methods that make the pipeline's PIL images); enabling again changes nothing.")
         .def("disable", {"self"}, [](py::handle self) { vn::restore_all(self); },
              "Put back the pipeline's `__call__` and the watched methods as they were before `enable()`.")
+        .def("upscale", {"self", "images", vn::opt("outscale", py::none())}, upscale_images, kUpscaleDoc)
         .def("_wrapped_pipe_call", {"self", vn::varargs(), vn::varkw()}, wrapped_pipe_call)
         .def("_wrapped_postprocess", {"self", vn::varargs(), vn::varkw()}, wrapped_postprocess,
              "The image processor's `postprocess`, upscaling the PIL images of a call made as `pipe(...)`.")
@@ -324,6 +382,12 @@
              "The pipeline's safety checker, whose image conversion is left alone.")
         .def_anchor("model", "The pipeline (held weakly: it holds the helper; the helper's wrappers go with it).")
         .def_weak_callable("original_pipe_call", "The pipeline's call entry as it was when the helper was built.")
+        .def_property(
+            "outscale", [](py::handle self) { return outscale_of(self); },
+            [](py::handle self, py::handle value) {
+                vn::set(self, VN_NAME("_outscale"), checked_outscale(value));
+            },
+            kOutscaleDoc)
         .def_helper_state()
         .def_run_state({{"_in_pipe_call", py::bool_(false)}})
         .finish();
